When the choice made in "Serial devices…" cannot be saved, the warning gives the reason but not which settings file is meant or which port entries are missing from it. It also claims that the choice applies until the program ends, without saying that a port open right now keeps its old device until it is reopened. The only way on is OK, so after fixing the cause the operator has to enter the choice again. The warning should name the file and the unsaved entries, mention an affected open port, and let the operator try saving again.

After the dialog is accepted, `showSerialDevices()` loads a `UserSettings`, copies every changed port into both the settings and a `PortMap`, gives the map to `MSComm1` and then calls `settings.save(&why)`. If that returns false, a warning says that the choice applies until the program ends but could not be saved, followed by `why`. The box has a single OK button, and its result is ignored. The choice stays in memory, and nothing further is done about the file.

That leaves the operator short of what is needed to act. Many causes of a failed save can be put right within a minute, such as a folder without write permission or a full disk, but the box neither names the settings file nor lists the entries that did not reach it. Once it is closed, the map in memory already holds the new devices. Reopening the dialog starts from that map, and `changes()` reports only fields the operator changed, so accepting it untouched returns before any save. The operator would have to alter a field again just to trigger another write.

The sentence about the choice applying is also too broad in one case. `setPortMap()` takes effect from the next open, and an open port stays open on the device it has. If COM1 is connected and its device is among the changes, the new device is not in use yet, although the warning suggests that it is. I want the warning to say so when it concerns the open port, and to stay silent about it otherwise.

The natural remedy is a Retry button on the same warning, with the save in a loop that ends on success or when the operator chooses anything but Retry. Each attempt should build a fresh `UserSettings`, load it and set the changed ports again. Calling `save()` repeatedly on one object would be shorter, but it would rest on the pending entries surviving a failed save, which I would have to check. It would also work from what was read before the operator went off to repair the file. Reading it anew keeps today's rule that entries given with `--port` for this run stay out of the file, because only `changes` is written.

The extra facts go into the box's informative text, and the existing main sentence stays word for word. Anything that matches on the title or the main text therefore still finds the same strings. I considered the detailed text of `QMessageBox`, but that hides its content behind another button, and the file name is the first thing the operator needs. The path comes from `UserSettings::defaultPath()`, which is also the default argument of the constructor used for saving. The reason in `why` may already mention the file, in which case the repetition does no harm.

Take an operator who sets COM3 to /dev/ttyUSB0 and clears COM4 on Linux, with the settings folder write-protected and COM3 open. Under the present lines the box shows one sentence ending in the reason, with OK beneath it. Under the new lines the same sentence is followed by the settings file's path, "Not saved:", "COM3: /dev/ttyUSB0" and "COM4: default device (/dev/ttyS3)", and then a line saying that COM3 is open and keeps its present device until it is opened again. If the operator restores the permission and presses Retry, both ports are written and no further box appears.

An empty device needs that wording of its own, since it means that the entry is to be taken out of the file and the port goes back to its default. Printing it as it stands would leave "COM4: " with nothing after it. I fill both values into the text with one `arg()` call, so a percent sign in a device path is not mistaken for a placeholder. The open port is looked up each time the box is built, because a link can be lost while an earlier box waits.

A second button also affects the keyboard. With only OK, Return and Escape both dismiss the box. OK and Retry both carry an accepting role, so Qt has no obvious button for Escape to press. I therefore set OK as both the default and the escape button, so that neither key starts another attempt by accident. The replies are still held throughout, since `hold` lives until the function returns, and the map and the tooltips are updated before the first attempt, as they are now.

A test should make the settings path unwritable, change a port, and check that the warning's informative text names the file and the entry. It should then make the path writable, press Retry, and find the entry in the file. A second case should press OK and confirm that the file is untouched while `portMap()` holds the new device. A third should cover the line about the open port, both with the open port among the changes and with only another port changed.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <map>
 
 void Form1::setUpDeviceChoice()
 {
@@ -38,6 +41,43 @@
     }
 }
 
+namespace {
+
+// Writes the changed ports into the settings file. The file is read again for each try:
+// entries that came from --port for this run stay out of it, and a repair made to it between
+// two tries is kept.
+bool saveDevices(const std::map<int, QString> &changes, QString *why)
+{
+    UserSettings settings;
+    settings.load();
+    for (const auto &[port, device] : changes)
+        settings.setPort(port, device);
+    return settings.save(why);
+}
+
+// What the warning adds to the reason: the file, the entries that did not get into it and,
+// when openPort (0: none) is one of them, that it keeps its device for now.
+QString unsavedChoice(const std::map<int, QString> &changes, int openPort)
+{
+    QStringList lines;
+    lines << QStringLiteral("Settings file: %1").arg(UserSettings::defaultPath());
+    lines << QStringLiteral("Not saved:");
+    for (const auto &[port, device] : changes) {
+        if (device.isEmpty())
+            lines << QStringLiteral("COM%1: default device (%2)")
+                         .arg(QString::number(port), PortMap::defaultDevice(port));
+        else
+            lines << QStringLiteral("COM%1: %2").arg(QString::number(port), device);
+    }
+    if (changes.count(openPort) != 0)
+        lines << QStringLiteral("COM%1 is open and keeps its present device until it is "
+                                "opened again.")
+                     .arg(openPort);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void Form1::showSerialDevices()
 {
     // As behind every modal box: replies wait, undecoded and unanswered, until it is closed.
@@ -51,12 +91,8 @@
     if (changes.empty())
         return;
 
-    // The file is read again: entries that came from --port for this run stay out of it.
-    UserSettings settings;
-    settings.load();
     PortMap ports = MSComm1->portMap();
     for (const auto &[port, device] : changes) {
-        settings.setPort(port, device);
         if (device.isEmpty())
             ports.unmap(port);
         else
@@ -66,13 +102,19 @@
     MSComm1->setPortMap(ports);
     showPortDevices();
     QString why;
-    if (!settings.save(&why)) {
+    while (!saveDevices(changes, &why)) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Serial devices"),
                         QStringLiteral("The choice applies until the program ends, but it "
                                        "could not be saved: %1.")
                             .arg(why),
-                        QMessageBox::Ok, this);
-        box.exec();
+                        QMessageBox::Ok | QMessageBox::Retry, this);
+        box.setInformativeText(
+            unsavedChoice(changes, MSComm1->PortOpen() ? MSComm1->CommPort() : 0));
+        // Return and Escape go on without the file; only Retry tries again.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        if (box.exec() != QMessageBox::Retry)
+            break;
     }
 }
 
